In the scan-loop dialog the speed box and the film do not always agree. A typed 320 stays in the box although the film runs at the rounded speed, typing 1000 briefly sets 100, and Enter in the box closes the dialog. The film also runs slower than its speed, because the time for showing a frame is added to each interval.

A typed speed should count once it is confirmed by Enter, leaving the box or clicking play, and the box should then show the speed in use. Enter there should not close the dialog. A frame chosen on the scroll bar during playing should still stay for a full interval.

The speed passes through three objects here: the spin box `upDown1_`, the model's `Speed()` and the interval of `tiScanLoop_`. The user reads the box and expects the film to follow it. Today the path from box to model exists, but the path back does not: `ShowModel` writes the label `lblSpeed_` and the timer interval, while the box is written only once, by `setValue` in the constructor. From then on the box can hold a number that nothing else uses.

`SetSpeed` accepts 100 to 1000 in steps of 100, and the existing comment on the range relies on exactly that: every value the arrows give is one the model keeps. That holds only while the box starts from a multiple of 100. `setSingleStep(100)` does not restrict typing, so any number in the range can be entered, and the arrows then continue from that number.

Take a speed of 300 and a typed 320. Under the present lines the box emits `valueChanged(320)`, `SetSpeed` rounds it, presumably to 300, and the label stays at "300 ms" while the box keeps showing 320. A press of the up arrow then gives 420, which the model has to round again. With the new lines, 320 reaches `SetSpeed` when it is confirmed, and the box is then set to `model_.Speed()`, so box, label and interval all say 300. The next up arrow gives 400.

The write-back cannot rely on `ShowModel` alone. In this example the rounded speed equals the old one, so the model may well emit no `changed` signal, and then `ShowModel` does not run. For that reason the `valueChanged` handler calls `ShowSpeed` itself, directly after `SetSpeed`. `ShowModel` calls it too, which covers the initial value and any speed change that starts in the model. The separate `setValue` in the constructor becomes redundant, because the constructor ends with a `ShowModel` call.

The second problem is keyboard tracking, which `QSpinBox` has switched on by default. Typing 1000 passes through 100, which lies in the range, so the box emits `valueChanged(100)` before the last digit arrives and a running film jumps to its fastest speed. Adding the write-back on top of that would be worse, since the box would be rewritten while the user is still typing. So I switch keyboard tracking off. Typing 1000 then leads to a single `SetSpeed(1000)`, at the moment of confirmation.

Switching tracking off has a consequence for `ShowModel`, which runs on every `changed` signal, and therefore during playing most likely on every step. If it called `setValue` each time, Qt would reset the text and a half-typed number would vanish with the next frame. `ShowSpeed` therefore returns early when `box.value()` already equals the model's speed. Without tracking, `value()` keeps the last confirmed number while text is being typed, so the comparison finds no difference and the text survives.

Enter is now the natural way to confirm a speed, but at present it does more than that. `QSpinBox` interprets the text and then ignores the key event, so the event reaches the `QDialog`, which clicks its default button. In this dialog that is probably the Close button. I could take the default role away from that button, but then Enter would also stop working for a user who has moved the focus to it. A small subclass, `SpeedBox`, is more precise: it lets `QSpinBox` handle the key first and then accepts Return and Enter. Enter behaves as before when the focus is elsewhere.

The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. The member stays a `QSpinBox*` and the object name stays `UpDown1`, so code that looks the box up by type or name still finds it. Setting `setKeyboardTracking(false)` in its constructor keeps the two typing rules in one place.

Delayed confirmation also affects the play button. Qt gives a `QToolButton` only tab focus by default, so a mouse click on it does not take the focus away from the spin box. A user who types 500 and clicks play would otherwise start the film at the old speed while the box shows 500. The click handler therefore calls `interpretText()` before `SetPlaying(on)`. If the resulting `changed` signal makes `ShowModel` reset the checked state for a moment, `SetPlaying(on)` follows with the captured value, and its own signal should set the button correctly.

The last fault lies in the timer. `ShowModel` calls `setInterval` unconditionally, and Qt kills and restarts an active timer in that call, even when the value is the same. The comment about leaving the running timer alone is therefore wrong today. A step should end in a `changed` signal after its frame has been loaded, so the interval starts again only at that point. If loading and display took 80 ms at a speed of 300, frames would follow each other every 380 ms. With the comparison against `interval()`, the timer keeps its own period and the distance is about 300 ms, within the tolerance of Qt's coarse timers.

That restart has one useful side effect today: a frame picked on the scroll bar during playing gets a full interval before the film goes on. Simply removing the restart would let the next step arrive at any moment after the choice. I keep this behaviour, but state it explicitly: the scroll bar handler calls `start()` after `SetPosition` when the timer is active. A real speed change still restarts the timer, because the interval then differs.

One limit remains. If a frame takes longer to load than the interval, the next timeout is already due when the step returns, and the film then runs as fast as loading allows. That is the closest it can come to the requested speed, and other events should still be handled between the steps, so I leave it at that.

A test should type 320 into `UpDown1` at speed 300, press Enter, and check that the box shows 300 and the dialog is still open. Typing 1000 should leave `Speed()` at its old value until Enter and give 1000 afterwards. Typing 500 and clicking `btnScanLoopRun` should start the film with `tiScanLoop` at an interval of 500. It is also worth checking that a half-typed number survives a `changed` signal, and that such a signal leaves the timer's id unchanged while the speed stays the same.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -16,14 +17,41 @@
 // Uses the same "TfrmScanLoop" context as ScanLoop.cpp, so the menu items and the model's texts
 // come from one set of translations.
 QString Tr(const char* text) { return QCoreApplication::translate("TfrmScanLoop", text); }
+
+// The speed box. QSpinBox takes over the typed text on Enter but then passes the key on, and the
+// dialog would press its default button with it. Here Enter only confirms the speed; every other
+// key goes its usual way.
+class SpeedBox : public QSpinBox {
+ public:
+  explicit SpeedBox(QWidget* parent) : QSpinBox(parent) {
+    // A typed number counts once it is confirmed; otherwise typing 1000 would set 100 on the way.
+    setKeyboardTracking(false);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QSpinBox::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Puts the model's speed into the box without calling SetSpeed again. While a number is being
+// typed, value() is still the last confirmed one, so the early return keeps the unfinished text.
+void ShowSpeed(QSpinBox& box, const ScanLoopModel& model) {
+  if (box.value() == model.Speed()) return;
+  const QSignalBlocker blocker(box);
+  box.setValue(model.Speed());
+}
 }  // namespace
 
 // Builds the scan-loop dialog and connects its controls to ScanLoopModel in one direction only:
 // the play button, the speed box, the scroll bar, the timer and the context menu each call a model
 // method, and everything the controls show comes back through ShowModel, which runs on every
-// changed signal and once at the end of construction. The dialog holds only a reference to the
-// model, so the model has to outlive it. The timer is the film's clock, started and stopped by
-// ShowModel according to the model's playing flag.
+// changed signal and once at the end of construction. The speed box is also written right after
+// SetSpeed, because a typed number that rounds to the speed already set may bring no changed
+// signal. The dialog holds only a reference to the model, so the model has to outlive it. The
+// timer is the film's clock, started and stopped by ShowModel according to the model's playing
+// flag; while it runs, a new speed or a frame chosen on the scroll bar restarts its interval.
 TfrmScanLoop::TfrmScanLoop(ScanLoopModel& model, int language, QWidget* parent)
     : QDialog(parent), model_(model) {
   setObjectName(QStringLiteral("frmScanLoop"));
@@ -38,14 +66,14 @@
   btnScanLoopRun_->setToolTip(Tr("Abspielen"));
   grid->addWidget(btnScanLoopRun_, 0, 0, 2, 1);
 
-  upDown1_ = new QSpinBox(this);
+  upDown1_ = new SpeedBox(this);
   upDown1_->setObjectName(QStringLiteral("UpDown1"));
-  // The range and step match SetSpeed's clamp and rounding, so every value the arrows give is one
-  // the model keeps unchanged.
+  // The range and step match SetSpeed's clamp and rounding, so every value the arrows give from a
+  // speed of the model is one the model keeps unchanged. A typed number need not be one: SetSpeed
+  // rounds it, and the box then shows the result.
   upDown1_->setRange(100, 1000);
   upDown1_->setSingleStep(100);
-  // Set before the connections below, so the initial value does not call SetSpeed.
-  upDown1_->setValue(model_.Speed());
+  // The initial value comes from the ShowModel call at the end, which does not call SetSpeed.
   lblSpeed_ = new QLabel(this);
   lblSpeed_->setObjectName(QStringLiteral("lblSpeed"));
   grid->addWidget(upDown1_, 0, 1);
@@ -92,18 +120,29 @@
   tiScanLoop_ = new QTimer(this);
   tiScanLoop_->setObjectName(QStringLiteral("tiScanLoop"));
   connect(tiScanLoop_, &QTimer::timeout, this, [this] { model_.PlayStep(); });
-  // clicked carries the button's new checked state, which becomes the playing flag.
-  connect(btnScanLoopRun_, &QToolButton::clicked, this, [this](bool on) { model_.SetPlaying(on); });
-  connect(upDown1_, &QSpinBox::valueChanged, this, [this](int ms) { model_.SetSpeed(ms); });
+  // clicked carries the button's new checked state, which becomes the playing flag. A mouse click
+  // on the button leaves the focus in the speed box, so a number typed there is taken over first.
+  connect(btnScanLoopRun_, &QToolButton::clicked, this, [this](bool on) {
+    upDown1_->interpretText();
+    model_.SetPlaying(on);
+  });
+  connect(upDown1_, &QSpinBox::valueChanged, this, [this](int ms) {
+    model_.SetSpeed(ms);
+    ShowSpeed(*upDown1_, model_);
+  });
   // Only changes made by the user reach the model; ShowModel blocks this signal while it writes
-  // the bar.
-  connect(sbScanLoop_, &QScrollBar::valueChanged, this, [this](int position) { model_.SetPosition(position); });
+  // the bar. During playing the chosen frame stays for a whole interval before the film goes on.
+  connect(sbScanLoop_, &QScrollBar::valueChanged, this, [this](int position) {
+    model_.SetPosition(position);
+    if (tiScanLoop_->isActive()) tiScanLoop_->start();
+  });
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
   connect(&model_, &ScanLoopModel::changed, this, &TfrmScanLoop::ShowModel);
   ShowModel();
 }
 
 void TfrmScanLoop::ShowModel() {
+  ShowSpeed(*upDown1_, model_);
   {
     const QSignalBlocker blocker(sbScanLoop_);
     // An empty loop still gets the valid range 1 … 1.
@@ -114,9 +153,11 @@
   lblSpeed_->setText(model_.SpeedLabel());
   lblProblem_->setText(model_.Problem());
   btnScanLoopRun_->setChecked(model_.Playing());
-  // The film runs at the dialog's speed exactly while the play button is down.
-  tiScanLoop_->setInterval(model_.Speed());
-  // Started only when not yet running, so each changed signal during playing leaves the running
+  // The film runs at the dialog's speed exactly while the play button is down. setInterval restarts
+  // a running timer even with the value it already has, so it is called for a new speed only;
+  // otherwise every step would add the time for loading its frame to the interval.
+  if (tiScanLoop_->interval() != model_.Speed()) tiScanLoop_->setInterval(model_.Speed());
+  // Started only when not yet running, so a changed signal without a new speed leaves the running
   // timer alone.
   if (model_.Playing() && !tiScanLoop_->isActive()) tiScanLoop_->start();
   if (!model_.Playing()) tiScanLoop_->stop();
